When the sync plan on disk has content but no SYNC_FILE root, opening it quietly swaps in the default empty document, and the next save writes that over the file. Whatever the file held, perhaps a damaged queue of books and handheld settings, is then gone without a trace. Opening such a plan should leave a copy of it beside the original, named sync.xml.kept1 to sync.xml.kept3, so that it can be inspected or repaired. Blank files need no copy, the same content should not be kept twice, and a failed copy must not stop the plan from opening.

The gap is in how open finishes. It parses the bytes it has read, discards the result of parse, sets m_open and calls ensure_root. If find_root gives a negative index, ensure_root calls load_default, and the document in memory becomes the default one. Nothing tells the caller that this has happened, and open returns true as it would for a healthy plan.

The loss itself comes a little later. The comment above open says that the file is first written by save_and_close, so between open and save the old content is still on disk. A SyncQueueFile also saves when it is destroyed, so in practice any successful open of a rootless plan ends with an attempt to overwrite it. The last moment when both the old bytes and the knowledge that they are unusable are at hand is in open, just before ensure_root runs.

Take a plan file that holds <html><body>x</body></html>. Today find_root gives -1, the default document goes in, and the next successful save leaves only an empty SYNC_FILE where the html was. With the new code, find_root gives -1 and holds_text gives true at the first '<', so keep_plan copies the file to sync.xml.kept1 before ensure_root runs. The plan then opens with the same default document as before, and the html can still be read from the copy.

I considered refusing to open such a plan, since an unreadable or oversized file is already refused. That would change what callers get: the plan header says that a foreign plan is replaced by the default text, so open has to keep succeeding here. A copy preserves that contract and still saves the content. For the same reason the copy is best effort. If copy_file_into_place fails, for instance on a full disk, keep_plan ignores the result and open carries on as it does now.

I copy rather than move the file. If the later save fails, the promise is that the old plan stays where it was, and a move would break that. copy_file_into_place also suits this because it writes under a hidden name and then renames, so a half-written copy never stands under the kept name. The work happens while open holds the plan's lock, so another holder should not be able to save between the read and the copy.

A single kept name would be simpler, but a later piece of garbage would then push out the first damaged plan, which may be the one worth repairing. An unlimited series would let files pile up in the user's library folder. Three names is a modest bound. keep_plan takes the first name that is free, and when all three hold other content it replaces the third, so the two earliest copies stay.

Repeated opens need some care. If the save keeps failing, every open meets the same rootless file again, and without a check each attempt would use up another name. So keep_plan reads each existing copy with read_whole_file and returns as soon as one equals the bytes just read. If sync.xml.kept1 already holds the html from the example, a second open of that same file writes nothing. A kept file that cannot be read is treated as taken by something else, and the loop moves on to the next name.

Some files have nothing to keep. A missing file leaves bytes empty, and holds_text gives false for that. It also gives false for a file of two spaces and a line feed, and for one made only of zero bytes, which an interrupted write can leave behind. These open with the default document as before, and no copy appears. A file with only an XML declaration does count as text and is copied, which is harmless. A plan that has its root is never copied, because find_root is tested first.

ensure_root itself stays as it is. It can also be called on a document that a holder has changed in memory, where the file on disk is not what is being thrown away, so copying there would keep the wrong thing. I note this beside load_default, and I extend the comment above open, because making a copy is now part of what open may do. The kept names belong in that comment too, since someone looking at the folder will meet them.

Tests should open a rootless plan and check that sync.xml.kept1 has exactly the old bytes while the plan still has a root. A second open of the same content should create no sync.xml.kept2, whereas different content should. With all three names taken by other content, only the third should change. An empty, blank or missing file and a plan with its root should produce no copy, and a copy that cannot be made should still leave open returning true.

@@ -29,6 +29,11 @@
 constexpr char16_t ATTR_ACTION[] = u"action";
 constexpr char16_t ATTR_PDB_NAME[] = u"pdb_name";
 
+// A plan without its root is copied beside itself before the default document takes its place.
+// The copies are named after the plan, with this suffix and a number from 1 to KEPT_PLANS.
+constexpr char KEPT_PLAN_SUFFIX[] = ".kept";
+constexpr uint32_t KEPT_PLANS = 3;
+
 // A UTF-8 text over bytes, ready for the parser.
 String utf8_text(const char* bytes, uint32_t length)
 {
@@ -55,6 +60,34 @@
         bytes.append(block, n);
     }
     return true;
+}
+
+// False when the bytes are only blanks and zero bytes, as an interrupted write can leave them:
+// such a file has nothing worth keeping.
+bool holds_text(const std::string& bytes)
+{
+    for (const char c : bytes)
+        if (c != '\0' && !is_blank_char(uint8_t(c)))
+            return true;
+    return false;
+}
+
+// Copies the plan at `path`, which holds `bytes`, to the first kept name that is free. Nothing is
+// written when an earlier copy has the same content, so opening one bad plan again and again uses
+// up one name only. When all names are taken by other content, the last one is replaced and the
+// oldest copies stay. A failed copy goes unreported, as it must not keep the plan from opening.
+void keep_plan(const String& path, const std::string& bytes)
+{
+    String kept;
+    for (uint32_t n = 1; n <= KEPT_PLANS; ++n) {
+        kept = path_from_utf8(path_to_utf8(path) + KEPT_PLAN_SUFFIX + std::to_string(n));
+        if (!path_exists(kept))
+            break;
+        std::string earlier;
+        if (read_whole_file(kept, earlier, SYNC_PLAN_MAX_BYTES) && earlier == bytes)
+            return;
+    }
+    (void)copy_file_into_place(path, kept, true);
 }
 
 } // namespace
@@ -183,7 +216,9 @@
 
 // The lock is taken before the file is read, so no other holder can save between this read and our
 // own save. A missing file leaves bytes empty, and ensure_root then supplies the default document;
-// the file itself is first written by save_and_close.
+// the file itself is first written by save_and_close. A file that has content but no root gets the
+// default document too, and is first copied to sync.xml.kept1 (up to .kept3) beside it, because
+// the next save overwrites it.
 bool SyncQueueFile::open()
 {
     if (m_open)
@@ -219,6 +254,10 @@
     String text = utf8_text(bytes.data(), uint32_t(bytes.size()));
     (void)m_document.parse(text);
     m_open = true;
+    // A copy and not a move: should our save fail, the old file must still be in its place. The
+    // lock is held, so the file still has the content that was read above.
+    if (find_root() < 0 && holds_text(bytes))
+        keep_plan(m_path, bytes);
     (void)ensure_root();
     return true;
 }
@@ -264,6 +303,8 @@
     int32_t root = find_root();
     if (root >= 0)
         return root;
+    // No copy is kept here: only open knows that the document lost is the one in the file, and it
+    // has made its copy before this call.
     load_default();
     return find_root();
 }
